The resource refresh test that sends two requests in a row assumes that the second one arrives while the first refresh is still running, but nothing guarantees it. If the first refresh finishes sooner, the test passes without having tried a concurrent request. Make the overlap certain on any machine, so that a pass really shows that a request made during a refresh is dropped.

The test calls `start_resource_refresh` twice in a row, waits for `RESOURCE_REFRESH_RUNNING` to clear and expects two runs of the process list. Its comment states that the second call arrives while the first refresh still runs, yet only scheduling makes that likely. The refresh works on its own thread and pauses on a `FakeClock`, whose sleep moves the time forward at once instead of waiting. The whole refresh therefore lasts only as long as two short scripts, and a test thread that is descheduled between the two calls can miss it.

Missing it goes unnoticed. Suppose the first refresh ends before the second call. It has logged two runs, the second request starts a refresh of its own, and that refresh finds a fresh baseline and samples nothing. The count is 2, exactly as when the request is dropped, so the test is green although no request met a running refresh. The defect is in the test's setup, because the expected values are right in both cases.

I want the first refresh to be unable to finish until the second call has returned. `FakeClock` offers a step that runs at every sleep, and I could issue the second request from there. By then, however, the first sample has probably set the baseline already, so a request that was wrongly let in would sample nothing and leave the count at 2. Holding the refresh inside its first sample is stronger: no baseline exists yet, so a second refresh that got in would probably sample as well and push the count above 2. The scripted process list is the natural place for this. After logging its run, it waits for as long as a file named `hold` exists in the test directory. A test that does not create the file gets the same output as before.

The wait loop uses only `[` and `:`, which are shell built-ins, so the script does not depend on a `PATH` to find `sleep`. It spins, but only for the moment between the two calls. A run of the process list is ended after 5 s, which leaves ample room. The file has to exist before the first call, otherwise the first sample could slip past it. I check its removal with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the clock while the refresh thread still uses it.

Before removing `hold`, the test should pin down the overlap itself: `RESOURCE_REFRESH_RUNNING` is still true and the clock has moved by `0ms`, so the pause between the samples has not been reached. In the slow schedule described above, the first refresh now stays in its first sample, the second call meets the raised flag and is dropped, and the two runs counted afterwards can only be the first refresh's own. The existing expectation of 2 runs stays as it is.

@@ -31,9 +31,13 @@
 
 struct Fixture : testing::AppStateFixture {
   Fixture() {
-    // A process list of the calling process alone that counts its runs.
+    // A process list of the calling process alone that counts its runs. While the file "hold"
+    // exists, a run waits after it has been counted, so a test can keep a sample from ending. The
+    // wait uses shell built-ins alone: the script needs no PATH.
     testing::write_text(dir / "ps", "#!/bin/sh\necho run >> '" + (dir / "runs").string() +
-                                        "'\necho \"$PPID 1 1024 0:01.00 test\"\n");
+                                        "'\nwhile [ -e '" + (dir / "hold").string() +
+                                        "' ]; do :; done\n" +
+                                        "echo \"$PPID 1 1024 0:01.00 test\"\n");
     fs::permissions(dir / "ps", fs::perms::owner_all);
     state->monitor.sources.ps = dir / "ps";
     // These paths do not exist unless a test creates them.
@@ -52,10 +56,19 @@
   Fixture f;
   shell::testing::FakeClock clock;
   const auto start = clock.now();
-  // This call arrives while the first refresh still runs, so the two runs counted below are the
-  // first refresh's two samples.
+  // The first refresh cannot end its first sample while "hold" exists, so the second call arrives
+  // while it runs, however the threads are scheduled. There is no baseline yet either: a second
+  // refresh that was let in would take samples of its own.
+  testing::write_text(f.dir / "hold", "");
   start_resource_refresh(f.state, clock);
   start_resource_refresh(f.state, clock);
+  // Still in the first sample: the refresh runs and has not come to its pause.
+  EXPECT_TRUE(RESOURCE_REFRESH_RUNNING.load());
+  EXPECT_EQ(clock.now() - start, 0ms);
+  // EXPECT, not ASSERT: the refresh thread still uses the clock, so the test must not return here.
+  EXPECT_TRUE(fs::remove(f.dir / "hold"));
+  // The second request was dropped, so the two runs counted below are the first refresh's two
+  // samples.
   ASSERT_TRUE(eventually([] { return !RESOURCE_REFRESH_RUNNING.load(); }));
   EXPECT_EQ(f.ps_runs(), 2u);
   // The FakeClock moved by exactly one pause, so the refresh waited once and did so on the clock
